A bus on its lift is held, with its roof open, while the upgrade popup shows a facility of the bus's colour. If the popup then moves to a facility of another module without first reporting the earlier one closed, the bus stays held. The later close names the other facility, so it does not free the bus either. A held bus should go on as soon as the popup shows a facility that is not of its colour, just as it does when the popup closes. Otherwise one bus can block its circuit indefinitely.

The hold on the lift is driven by two handlers. OnPopupShows sets isClicked, hides the roof and the crystal, and clears the stopwatch, provided that the facility's module equals busColor and the bus is on PartOfPath::ToColorCharge. OnPopupCloses reverses the hold: it clears isClicked, shows the roof again and switches the triggers off. It acts only when the closing facility has the bus's module and the bus is actually held.

The gap lies between these two conditions. OnPopupShows returns at once for any facility of another module, without looking at isClicked. The class is documented as holding the bus while the popup shows a facility of its colour, but the code ends the hold only on a close of that colour. Whether the popup always sends a close before it shows something else is up to the popup's code and would have to be checked. The mediator should not depend on it, because the show signal already carries enough information to know that the hold is over.

Take a bus with busColor RedBus on ToColorCharge. A show for a RedBus facility sets isClicked to true and hides the roof. A show for a BlueBus facility follows. Today it returns early, so isClicked stays true. The close then arrives for the BlueBus facility, fails the module comparison and also does nothing, so the red bus remains held with its roof hidden. With the new behaviour, the BlueBus show finds isClicked true on the red bus, sets it to false, shows the roof and calls EnableAllTriggers(false). The later BlueBus close still does nothing to the red bus, which is correct by then.

I considered relaxing OnPopupCloses so that a close of any facility frees a held bus. That would keep the red bus waiting for as long as the blue facility is on screen, and it would let a close for an unrelated facility end a hold that is still wanted. Reacting to the show is more precise, because that is the moment at which the popup stops showing the bus's facility. It also needs no record of which facility caused the hold, since isClicked and the module comparison are sufficient.

The release now happens in two handlers, so I put it in a file-local function, ReleaseBus, which both of them call. The steps for taking hold go beside it as HoldBus, so that the two opposite state changes can be read together and OnPopupShows is left with only the decision between them. Both take the BusView and use only its public members, so they can stay in an anonymous namespace and the class declaration does not change. The order of the steps inside each function stays as it is today.

The order of the checks in OnPopupShows matters. The null check has to come first, because the module is read right after it, and a null facility continues to be ignored. The module comparison comes next, before the check on currentPart. The release must not depend on the step, just as the release on close does not. A bus that is not held still ignores a facility of another module, because calling EnableAllTriggers(false) there would withdraw triggers that it may just have shown. That is the same concern that the isClicked check in OnPopupCloses guards against.

A move between two facilities of the same module keeps the bus held, since the comparison succeeds and HoldBus repeats the same assignments. For two buses of different modules, one show can release the first and hold the second. Each handler changes only its own view, so the listener order should not matter as long as the buses do not share a roof object, which is probably the case.

A test should hold a RedBus on ToColorCharge, show a BlueBus facility, and check that isClicked is false and the roof is active. It should then send the BlueBus close and check that nothing changes. A second case should show a BlueBus facility to a red bus that is not held and check that its triggers stay as they were. A third should show another RedBus facility during a hold and check that the bus is still held.

@@ -5,6 +5,31 @@
 #include "engine/core/Trace.h"
 
 namespace game::depot {
+
+namespace {
+
+// Opens the roof and keeps the bus waiting on its lift.
+void HoldBus(BusView& bus) {
+    bus.isClicked = true;
+    if (bus.roof) {
+        bus.roof->SetActive(false);
+    }
+    bus.ResetStopwatch();
+    if (bus.crystal) {
+        bus.crystal->SetActive(false);
+    }
+}
+
+// Ends the hold: closes the roof and withdraws the triggers, so that the bus goes on.
+void ReleaseBus(BusView& bus) {
+    bus.isClicked = false;
+    if (bus.roof) {
+        bus.roof->SetActive(true);
+    }
+    bus.EnableAllTriggers(false);
+}
+
+}  // namespace
 
 void BusMediator::OnRegister() {
     if (addPassengerToBusSignal) {
@@ -69,20 +94,23 @@
 }
 
 void BusMediator::OnPopupShows(const facilities::FacilityClass* facility) {
+    if (facility == nullptr) {
+        return;
+    }
+    // The popup may move on to another facility without closing first; its close then names that
+    // one, so a held bus is let go here.
+    if (facility->module != View->busColor) {
+        if (View->isClicked) {
+            ReleaseBus(*View);
+        }
+        return;
+    }
     // The hold on the lift is the only step that waits for the popup; elsewhere clearing the
     // stopwatch would restart the step (at the stop: ask for passengers a second time).
-    if (facility == nullptr || facility->module != View->busColor ||
-        View->currentPart != PartOfPath::ToColorCharge) {
+    if (View->currentPart != PartOfPath::ToColorCharge) {
         return;
     }
-    View->isClicked = true;
-    if (View->roof) {
-        View->roof->SetActive(false);
-    }
-    View->ResetStopwatch();
-    if (View->crystal) {
-        View->crystal->SetActive(false);
-    }
+    HoldBus(*View);
 }
 
 void BusMediator::OnPopupCloses(const facilities::FacilityClass* facility) {
@@ -91,11 +119,7 @@
     if (facility == nullptr || facility->module != View->busColor || !View->isClicked) {
         return;
     }
-    View->isClicked = false;
-    if (View->roof) {
-        View->roof->SetActive(true);
-    }
-    View->EnableAllTriggers(false);
+    ReleaseBus(*View);
 }
 
 }  // namespace game::depot
